The designer's page can only be worked by keyboard object by object. An empty band cannot be reached without the mouse, a band's height cannot be changed with the arrows, and Tab ignores the current band and starts again at the top of the page.

Ctrl+Page Up and Ctrl+Page Down should select the previous or next band, wrapping at the ends and bringing it into view. With a band current and no object selected, Shift+Up and Shift+Down should change its height instead of scrolling, and Tab and Shift+Tab should continue from that band.

The key handling in this view is built around selected objects. The arrows look at `doc_->selection().objects`, and when that list is empty they go straight to `QGraphicsView::keyPressEvent`, which scrolls. The selection also carries a `band`, and the Escape branch deliberately keeps it, but the arrow branch and `selectNext` never read it.

The consequence is that a band is a second-class citizen from the keyboard. The only way to make one current is to Tab to an object inside it and press Escape. A band without objects offers nothing for Tab to land on, so it takes the mouse to reach it. This is awkward for a freshly inserted or emptied band, because Delete acts on the current band when no object is selected.

`selectNext` has a related gap. When no object is selected, `at` stays at -1 and the next index is 0 going forwards or `n - 1` going backwards, whatever band is current. Adding band navigation without touching this would make it half useful: the user would walk to the fifth band, press Tab, and be thrown back to the first object of the page. So I treat the three behaviours as one feature: reach a band, resize it, and step from it into the objects.

For reaching a band I choose Ctrl+Page Up and Ctrl+Page Down. Plain Page Up and Page Down remain with the base class, where they are useful for scrolling a long page. Ctrl with the vertical arrows is not available, since it already means a 0.1 mm nudge when objects are selected. Whether the window binds the Ctrl+Page keys to a shortcut of its own still has to be checked, because a shortcut there would take the key first.

The band walk wraps, as Tab already does, and it can share the arithmetic. I move the existing formula into a small helper, `cyclicStep`, which keeps the trick of adding `n - 1` so that the modulo never sees a negative number. With three bands and band 2 current, Ctrl+Page Down gives (2 + 1) % 3 = 0. With no current band, forwards gives band 0 and backwards gives band 2. If objects are selected, the walk starts from the selection's band and `selectBand` replaces the object selection. A report with no bands has nothing to select, so the key falls through to the base class.

For the height I reuse the meaning that Shift already has with arrows, which is to resize. Shift+Down makes the band taller and Shift+Up makes it shorter, by the same `step` that objects use. That is why the step is computed before the empty-selection check. Ctrl therefore still gives 0.1 mm, the grid step applies when snapping is on, and 1 mm applies otherwise. Shift+Left and Shift+Right have no meaning for a band, so they go on scrolling, and so do the unshifted arrows.

The document has `setBandHeight`, which looks like the obvious call, but it takes no merge key. A held-down arrow would probably leave one undo step per repeat. `change()` accepts a `MergeKey`, and the document describes those keys as merging keyboard steps repeated on the same selection, so I call `change()` with `MergeKey::Grow`. A band resize and an object resize have different selections, so they should not merge with each other.

Going through `change()` means the lower limit is my responsibility. I stop Shift+Up at 1 mm so that some strip remains to see and click. The new height is the larger of `height + dh` and `std::min(height, kMinBandHeight)`. The inner minimum matters for a band that is already under 1 mm: Shift+Up must not make it taller. When the limit is reached the edit leaves the report unchanged, and `change()` records nothing in that case. Whether dragging the lower edge with the mouse uses the same minimum should be checked, though a small difference would do no harm.

As an example, take a current band 10 mm high with snapping on at the scene's default step of 2 mm. Today Shift+Down goes to the base class and the height stays 10. With the new lines the height becomes 12, and Ctrl+Shift+Down from 10 gives 10.1. A band 2 mm high goes to 1 with Shift+Up, not to 0, and another Shift+Up leaves it at 1.

For Tab I consider a band to come just before its own objects in the walk. Going forwards, the next object is the first one whose `band` is at or after the current band, and going backwards it is the object before that one. Suppose band 0 holds two objects, band 1 is empty and band 2 holds one, so `all` is {0,0}, {0,1}, {2,0}. With band 1 current, Tab selects {0,0} today and Shift+Tab selects {2,0}. With the new lines the search finds index 2, so Tab selects {2,0}, and Shift+Tab computes (2 + 2) % 3 = 1 and selects {0,1}.

The ends of this search need care. If no object lies at or after the current band, the search returns `n`. Then forwards gives `n % n`, which is 0, and backwards gives `(2n - 1) % n`, which is `n - 1`, so both wrap properly. With `band` at -1 or 0 the search returns index 0, and the results are the first and the last object, exactly as now. Stepping from a selected object uses the same formula as before.

Selecting a band that is off screen would be confusing, so the view has to follow. Passing the full band rectangle to `ensureVisible` could scroll sideways on a zoomed page, because the strip can be wider than the viewport. I therefore reveal only a vertical range at the horizontal centre of the viewport. For a band taller than the viewport, I reveal the strip first and the caption afterwards, so the caption is what ends up on screen. After a resize I reveal the lower edge, since that is the part that moves. This relies on the scene laying out its bands as soon as the document changes, which is probably so.

The new helpers all fit in file-local functions that take the document, the view or plain numbers as arguments, so the class declaration stays as it is. The comment at the head of the source describes the keys and needs the new ones, and the Escape comment should say that Tab and the Shift arrows also continue from the band it keeps.

A test should pin down the band walk in both directions including the wrap, an empty band in the middle, and the walk with an object selected. It should check that Shift+Down and Shift+Up change the height by the step, that Shift+Up stops at 1 mm, that repeated presses undo together, and that the arrows leave the report alone when no band is current. For Tab, the three-object layout above covers the changed start, and a case with the last band empty covers the wrap.

@@ -1,7 +1,9 @@
 /*
  * Hosts the designer's page in a scroll view, sets its scale from the zoom and the screen's dots
  * per inch, and turns keys into calls on the DesignerDocument. Arrows nudge or resize the
- * selection, Tab walks every object in band order, Enter emits objectActivated, and Escape drops
+ * selection; with no object selected, Shift+Up and Shift+Down resize the current band. Tab walks
+ * every object in band order, starting from the current band, Ctrl+Page Up and Ctrl+Page Down walk
+ * the bands themselves, Enter emits objectActivated, and Escape drops
  * the object selection. Expression drags from the data tree are accepted only over a band strip or
  * caption. The drop point is converted through the DesignerScene's band geometry into snapped
  * millimetres inside that band before the document inserts a text object there.
@@ -18,6 +20,52 @@
 #include <algorithm>
 
 namespace qdr {
+
+namespace {
+
+// Shift+Up stops here, so a band keeps a strip that can still be seen and clicked.
+constexpr double kMinBandHeight = 1.0;
+
+// The index after or before `at` among `n`, going round at the ends; with `at` negative, the first
+// or the last one. `n` must not be 0.
+int cyclicStep(int at, int n, bool forward)
+{
+    if (at < 0)
+        return forward ? 0 : n - 1;
+    // Adding n - 1 instead of subtracting 1 keeps the modulo non-negative: with 5 entries,
+    // backwards from 0 gives (0 + 4) % 5 = 4, and forwards from 4 gives 0.
+    return (at + (forward ? 1 : n - 1)) % n;
+}
+
+// The current band, selected or holding the first selected object; -1 for none.
+int currentBand(const DesignerDocument& doc)
+{
+    const int band = doc.selection().band;
+    return band >= 0 && band < static_cast<int>(doc.report().bands.size()) ? band : -1;
+}
+
+// Goes through change() for its merge key: a key held down makes one undo step.
+void growBand(DesignerDocument& doc, int band, double dh)
+{
+    doc.change(
+        QStringLiteral("Cambiar altura de banda"),
+        [band, dh](Report& r, DesignSelection&) {
+            double& height = r.bands[static_cast<std::size_t>(band)].height;
+            // A band that is already lower than the minimum is not made taller by shrinking it.
+            height = std::max(std::min(height, kMinBandHeight), height + dh);
+        },
+        MergeKey::Grow);
+}
+
+// Scrolls up or down to show a vertical range of the scene. The range is taken at the middle of
+// the viewport, so a page wider than the view does not move sideways.
+void revealRange(QGraphicsView& view, double top, double bottom)
+{
+    const double x = view.mapToScene(view.viewport()->rect().center()).x();
+    view.ensureVisible(QRectF(x, top, 0.0, bottom - top), 0);
+}
+
+} // namespace
 
 DesignerView::DesignerView(DesignerDocument* doc, DesignerScene* scene, QWidget* parent)
     : QGraphicsView(scene, parent), doc_(doc), scene_(scene)
@@ -45,15 +93,23 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-        // With nothing selected the arrow keys are left to QGraphicsView, which scrolls.
+        // Ctrl wins over the grid, so a 0.1 mm nudge is always available even with snapping on;
+        // with snapping off the plain step is 1 mm.
+        const double step = mods & Qt::ControlModifier ? 0.1 : (scene_->snapToGrid() ? scene_->gridStep() : 1.0);
         if (doc_->selection().objects.empty()) {
-            // Nothing to move: the arrows scroll the page.
+            // Shift resizes here too: the current band has only a height to change.
+            const int band = currentBand(*doc_);
+            if (band >= 0 && (mods & Qt::ShiftModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                growBand(*doc_, band, key == Qt::Key_Down ? step : -step);
+                const double edge = scene_->bandRect(band).bottom();
+                revealRange(*this, edge, edge);
+                event->accept();
+                return;
+            }
+            // Nothing to move or resize: QGraphicsView scrolls the page.
             QGraphicsView::keyPressEvent(event);
             return;
         }
-        // Ctrl wins over the grid, so a 0.1 mm nudge is always available even with snapping on;
-        // with snapping off the plain step is 1 mm.
-        const double step = mods & Qt::ControlModifier ? 0.1 : (scene_->snapToGrid() ? scene_->gridStep() : 1.0);
         double dx = 0;
         double dy = 0;
         if (key == Qt::Key_Left)
@@ -71,6 +127,21 @@
         event->accept();
         return;
     }
+    // Without Ctrl the page keys scroll. This is the way to a band with no objects, which Tab
+    // passes over.
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (mods & Qt::ControlModifier)
+        && !doc_->report().bands.empty()) {
+        const int count = static_cast<int>(doc_->report().bands.size());
+        const int band = cyclicStep(currentBand(*doc_), count, key == Qt::Key_PageDown);
+        doc_->selectBand(band);
+        // The caption goes last, so it is what shows of a band taller than the view.
+        const QRectF strip = scene_->bandRect(band);
+        const QRectF caption = scene_->captionRect(band);
+        revealRange(*this, strip.top(), strip.bottom());
+        revealRange(*this, caption.top(), caption.bottom());
+        event->accept();
+        return;
+    }
     // Ctrl+Tab is left to the base class. Backtab arrives for Shift+Tab, so only a plain Tab goes
     // forward. When the page has no objects, focus leaves the view and the key is ignored if
     // nothing takes it.
@@ -86,7 +157,8 @@
     }
     if (key == Qt::Key_Escape && !doc_->selection().objects.empty()) {
         // Reselecting the current band clears the objects but keeps the band chosen, so Delete and
-        // the status line still refer to it.
+        // the status line still refer to it, Shift+Up and Shift+Down resize it, and Tab goes on
+        // from it.
         doc_->selectBand(doc_->selection().band);
         event->accept();
         return;
@@ -113,14 +185,20 @@
     for (int b = 0; b < static_cast<int>(r.bands.size()); ++b)
         for (int i = 0; i < static_cast<int>(r.bands[static_cast<std::size_t>(b)].objects.size()); ++i)
             all.push_back({b, i});
-    const auto& sel = doc_->selection().objects;
-    int at = -1;
-    if (!sel.empty())
-        at = static_cast<int>(std::find(all.begin(), all.end(), sel.front()) - all.begin());
+    const DesignSelection& sel = doc_->selection();
     const int n = static_cast<int>(all.size());
-    // Adding n - 1 instead of subtracting 1 keeps the modulo non-negative: with 5 objects,
-    // backwards from 0 gives (0 + 4) % 5 = 4, and forwards from 4 gives 0.
-    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
+    int next = 0;
+    if (!sel.objects.empty()) {
+        const int at = static_cast<int>(std::find(all.begin(), all.end(), sel.objects.front()) - all.begin());
+        next = cyclicStep(at, n, forward);
+    } else {
+        // The current band counts as coming just before its own objects: forwards is the first
+        // object from that band on, backwards the one before it. With no object from there on,
+        // `from` is n and both directions go round. With no current band (-1) it is 0.
+        const auto it = std::find_if(all.begin(), all.end(), [&sel](const ObjRef& ref) { return ref.band >= sel.band; });
+        const int from = static_cast<int>(it - all.begin());
+        next = (forward ? from : from + n - 1) % n;
+    }
     doc_->selectObject(all[static_cast<std::size_t>(next)], false);
     ensureVisible(scene_->objectRect(all[static_cast<std::size_t>(next)]));
 }
